log-export always writes the whole log file, so someone who sends in a month's loggings has to cut the export down by hand. Let the user limit it by date with --from YYYYMMDD and --to YYYYMMDD, usable singly or together, both days included. Refuse a word that is not a date, or a --from later than --to, as a usage error. Records without a valid date are left out of a limited export, and the reply says how many. Without either flag, the result stays as it is.

runLogExport hands read.records straight to writeExport, and the only flags the command takes are --format and --replace. The user therefore gets every record the log file holds, however old. Someone who wants one month has to export everything and trim the ADIF or CSV afterwards, which is tedious and easy to get wrong in ADIF. The date is already a field of each record, FDate, and its editor label gives the form yyyymmdd, so the command has what it needs to choose.

I filter the records between the read and the write. readLogFile should still see the whole file, because its refusal of a file with too many records concerns the file and not the selection. writeExport takes a list of records and does not care where the list came from, so both formats get the selection from one place. The alternative of comparing the date texts directly is shorter, but a half-typed date such as "2026" would then sort somewhere and be included or excluded by accident. I parse with QDate instead, using the same small function for the flags and for the field, after trimming the blanks that pad a field in the file.

A record whose date does not parse cannot be placed inside or outside a range. Dropping it silently would be a trap, since the user may believe the month is complete. I leave it out and count it: the reply text gains a clause with the count, and the JSON fields gain "undated". Both appear only when the count is above zero, which can only happen when a flag was given. A plain export never enters the filter, so its text and fields are what they are now.

The checks on the flags belong in c.validate, next to the existing demand for --format. It throws UsageError before run is called, so a typo such as 20260231 is refused before any file is read or written. A reversed pair is refused there too, because it could only select nothing. Equal days are valid and mean that one day. A correct range that matches no record still writes an export with zero records, since a quiet month is a legitimate answer and the reply states the count.

Take a log with three records dated 20251231, 20260115 and "2026", exported as ADIF to jan.adi. The present lines write all three and reply "3 log record(s) exported to jan.adi". With --from 20260101 --to 20260131, the new lines write only the second record and reply "1 log record(s) exported to jan.adi; 1 without a valid date left out", with "records" at 1 and "undated" at 1.

A test should pin down that records dated exactly on the --from and --to days are kept, and that each flag works without the other. It should also cover the undated count in the text and the fields, the usage errors for a word that is not a date and for a reversed range, and the unchanged reply of an export without the flags, even when the log holds an undated record.

@@ -10,6 +10,24 @@
 using namespace commands;
 
 namespace {
+
+// The day a yyyymmdd text names; an invalid date when it names none.
+QDate dayNamed(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd")); }
+
+// The records dated from one day to another, both included; an invalid day
+// sets no limit. *undated counts those left out for want of a valid date.
+QList<logbook::LogRecord> recordsWithin(const QList<logbook::LogRecord>& records, const QDate& from, const QDate& to,
+                                        int* undated) {
+    QList<logbook::LogRecord> kept;
+    for (const logbook::LogRecord& r : records) {
+        const QDate day = dayNamed(r[logbook::FDate]);
+        if (!day.isValid())
+            ++*undated;
+        else if (!(from.isValid() && day < from) && !(to.isValid() && day > to))
+            kept.append(r);
+    }
+    return kept;
+}
 
 void runLogExport(CommandContext& ctx, const Args& a, Reply& reply) {
     const QString in = a.text("LOGFILE"), out = a.text("OUTFILE");
@@ -26,13 +44,22 @@
                                 .arg(read.lineCount)
                                 .arg(capacity)};
     if (read.status != logbook::LogReadResult::Ok) throw CommandFailed{read.error};
+    QList<logbook::LogRecord> records = read.records;
+    int undated = 0;
+    if (a.has("--from") || a.has("--to"))
+        records = recordsWithin(read.records, dayNamed(a.text("--from")), dayNamed(a.text("--to")), &undated);
     // A log file holds Windows-1252 text, and every one of its characters
     // has an ASCII form, so an ADI file never needs a "?" here.
     QString error;
-    if (!logbook::writeExport(out, *format, read.records, utcMinute(ctx.clock.now(), ctx.ltUtc), &error))
+    if (!logbook::writeExport(out, *format, records, utcMinute(ctx.clock.now(), ctx.ltUtc), &error))
         throw CommandFailed{error};
-    reply.add(Record{QStringLiteral("%1 log record(s) exported to %2").arg(read.records.size()).arg(out),
-                     QJsonObject{{"records", int(read.records.size())}, {"file", out}}});
+    Record result{QStringLiteral("%1 log record(s) exported to %2").arg(records.size()).arg(out),
+                  QJsonObject{{"records", int(records.size())}, {"file", out}}};
+    if (undated > 0) {
+        result.text += QStringLiteral("; %1 without a valid date left out").arg(undated);
+        result.fields.insert(QStringLiteral("undated"), undated);
+    }
+    reply.add(result);
 }
 
 }  // namespace
@@ -41,9 +68,15 @@
     Command c{"log-export", "write the records of a log file as ADIF (.adi) or CSV"};
     c.args = {textArg("LOGFILE"),
               flagWithValue(QStringLiteral("--format"), wordArg(QStringLiteral("FORMAT"), {"adif", "csv"})),
-              textArg("OUTFILE"), flagArg(QStringLiteral("--replace"))};
+              textArg("OUTFILE"), flagWithValue(QStringLiteral("--from"), textArg("YYYYMMDD")),
+              flagWithValue(QStringLiteral("--to"), textArg("YYYYMMDD")), flagArg(QStringLiteral("--replace"))};
     c.validate = [](const Args& a) {
         if (!a.has("--format")) throw UsageError{QStringLiteral("log-export needs --format adif or --format csv")};
+        for (const QString& flag : {QStringLiteral("--from"), QStringLiteral("--to")})
+            if (a.has(flag) && !dayNamed(a.text(flag)).isValid())
+                throw UsageError{QStringLiteral("log-export %1 takes a date as yyyymmdd").arg(flag)};
+        if (a.has("--from") && a.has("--to") && dayNamed(a.text("--from")) > dayNamed(a.text("--to")))
+            throw UsageError{QStringLiteral("log-export needs a --from date that is not after the --to date")};
     };
     c.usesReceiver = false;
     c.run = runLogExport;
